The register tests for program constants only cover floats. The opening comment speaks of the float array alone, and the helper for assembly-style sets cannot give two sets the same integer map, so sharing integer registers cannot be tested.

Integer registers should be checked as float registers are: positions by first use, independence from the float side, relocation when a register needs more room, sharing between sets of one program, and refusal without register maps. Shared parameter sets should also be shown to deliver integers into integer constants. A fault confined to integers could otherwise go unnoticed.

The opening comment of the tests promises registers mapped into the float array, and the helpers match that promise. `valuesAt` copies from `getFloatConstantList`, and `lowLevelParams` takes an optional float map only. Yet `GpuProgramParameters` keeps two arrays and two register maps, and `setConstant` has an overload for `const int*`. The integer half of the register interface deserves the same attention as the float half.

The clearest obstacle is `lowLevelParams`. Its comment says that the integer map is always new, and the code does exactly that: the second argument of `_setLogicalIndexes` is a freshly made `GpuLogicalBufferStruct` on every call. The helper can therefore imitate two sets of one program for floats, but not for integers.

An example shows the effect. Suppose set b writes integer register 7 and set a then writes integer register 2, each with one register of values. With the present helper each set has its own integer map, so both registers land at position 0 and nothing about sharing is exercised. Once both sets receive one integer map, register 7 gets position 0 and register 2 gets position 4. Those are the positions a program's sets have to agree on.

I give `lowLevelParams` a second optional parameter for the integer map, after the float one. Calls that pass nothing or only a float map keep getting a new integer map, so the tests that already use the helper are set up as before. A separate helper for integer sharing would repeat the construction and the `_setLogicalIndexes` call for no gain. The comment about the integer map has to change with it, because it would no longer be true.

Reading values back needs a counterpart to `valuesAt`. I add `intsAt`, which copies a range out of `getIntConstantList`. A template over both element types is possible, but it would still have to choose between two accessors, and a two-line function is easier to read at the call sites. Like `valuesAt`, it returns a copy and relies on the caller to ask for a range inside the list.

The first new test covers mapping. It writes float registers 1 and 4, then integer register 4 with two registers' worth of values, then integer register 0 with one. By order of first use, integer register 4 gets position 0 with 8 values and integer register 0 gets position 8, so the integer buffer needs 12 values. The float side must still hold register 4 at position 4 with its own four values. Using number 4 on both sides is deliberate: code that mixed up the two maps would give a wrong position or a wrong value here.

That test also goes the other way, from position to register. Position 8 is the start of register 0, so `getIntLogicalIndexForPhysicalIndex` has to answer 0, while position 3 lies inside register 4 and has to give `GPU_INDEX_NONE`. A second write to register 0 then checks that its place is reused: the position stays 8, the list stays at 12 values, and only the contents change to 1, 2, 3, 4.

The second test covers growth. Integer registers 0 and 3 each take one register, at positions 0 and 4. Writing two registers from register 0 onward asks for 8 values where 4 were reserved. The header documents that a later, larger request moves the register to the end, for the integer lookup as well as the float one. So register 3 stays at 4 and register 0 moves to 8. Float register 0 is written beforehand and must stay at position 0 with its values, since the integer move has no business in the float map.

I leave automatic constants out of this second test. They are entries with a physical index, and whether an integer move could disturb an entry for a float position is a fair question, but the declarations do not settle it. I would want to read the implementation first before writing down an expectation, and a test that guesses is worse than one that stays within the documented behaviour.

The sharing test follows the pattern of the float one. Set b writes register 7, then set a writes registers 2 and 7. The shared map must report positions 0 and 4, set a must read back its own values at position 0, and b must still have what it wrote. I also expect b's integer list to hold only 4 values, because b has not written register 2. I do not assert how large a newly created set's integer list is, since the declaration of `_setLogicalIndexes` only says that it shares the maps.

For a set without register maps, the present test writes a `Vector4`, expects `InvalidParametersException` and checks that the float list stays empty. The header states the exception for register access as a whole, so the integer overload falls under the same rule. I add an integer write beside the float one and check that the integer list is empty as well. The integer overload could have its own check of the map, so the float case does not vouch for it.

Shared parameter sets need the integer path too. The new test defines `cells` as four integers and `count` as one, and gives the target the same names in the opposite order. Copying by name then has to yield 3 for `count` at position 1 and 2, 3, 5, 7 for `cells` from position 2. If the copy used source positions, the values would be shifted and the comparison would fail. The constant `ambient` is four floats in the shared set but one integer in the target, so its hand-set value 6 must survive.

The same test then sets `count` to 4 in the shared set and copies again, which expects the integers to be 6, 4, 2, 3, 5, 7. That pins down that a later value arrives without any change of the definitions. It also writes an integer into the shared float constant and expects `InvalidParametersException`, as the header promises for a type of the wrong family. Finally, the target's float list stays empty, because all of its constants are integers.

All of this stays within the test code, and the expectations rest on the declared contract: registers of 4 values, first-use mapping, relocation on a larger request and copying by name and family. I keep the integer cases as tests of their own where they need their own setup, because a failure then names the integer side directly. The opening comment also has to mention both arrays, as the float array alone no longer describes what is covered. The new tests still have to be run against the implementation before I rely on them.

@@ -1,4 +1,4 @@
-// Program constants without GL: registers mapped into the float array, named
+// Program constants without GL: registers mapped into the float and integer arrays, named
 // constants, automatic constants with their variability, the pass-iteration
 // constant, and shared parameter sets.
 
@@ -14,13 +14,14 @@
 namespace {
 
 /// A parameter set with its own (fresh) register maps, as an assembly program gives it.
-GpuProgramParametersSharedPtr lowLevelParams(GpuLogicalBufferStructPtr floats = GpuLogicalBufferStructPtr())
+GpuProgramParametersSharedPtr lowLevelParams(GpuLogicalBufferStructPtr floats = GpuLogicalBufferStructPtr(),
+                                             GpuLogicalBufferStructPtr ints = GpuLogicalBufferStructPtr())
 {
     GpuProgramParametersSharedPtr p(new GpuProgramParameters());
-    // Passing a float map lets several sets share one, as the sets of one program do. The integer
-    // map is always new.
+    // Passing a map lets several sets share it, as the sets of one program do. A map left out is
+    // made new for this set.
     p->_setLogicalIndexes(floats ? floats : GpuLogicalBufferStructPtr(new GpuLogicalBufferStruct()),
-                          GpuLogicalBufferStructPtr(new GpuLogicalBufferStruct()));
+                          ints ? ints : GpuLogicalBufferStructPtr(new GpuLogicalBufferStruct()));
     return p;
 }
 
@@ -30,6 +31,13 @@
     // lie within the list.
     const FloatConstantList& f = p.getFloatConstantList();
     return std::vector<float>(f.begin() + physicalIndex, f.begin() + physicalIndex + count);
+}
+
+std::vector<int> intsAt(const GpuProgramParameters& p, size_t physicalIndex, size_t count)
+{
+    // The same as valuesAt for the integer list; the range has to lie within it.
+    const IntConstantList& n = p.getIntConstantList();
+    return std::vector<int>(n.begin() + physicalIndex, n.begin() + physicalIndex + count);
 }
 
 Matrix4 counting()
@@ -123,6 +131,58 @@
     EXPECT_EQ(p->getAutoConstantList()[0].physicalIndex, 8u) << "the automatic constant follows its register";
 }
 
+// Integers have a map and an array of their own, so register 4 can hold floats and integers at once.
+TEST(GpuProgramParameters, IntegerRegistersAreMappedApartFromFloats)
+{
+    GpuProgramParametersSharedPtr p = lowLevelParams();
+    p->setConstant(1, Vector4(9, 8, 7, 6));
+    p->setConstant(4, Vector4(5, 4, 3, 2));
+    const int two[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int one[4] = {-1, -2, -3, -4};
+    p->setConstant(4, two, 2);  // registers 4 and 5, 8 integers
+    p->setConstant(0, one, 1);
+
+    const GpuLogicalIndexUseMap& map = p->getIntLogicalBufferStruct()->map;
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(4).physicalIndex, 0u);
+    EXPECT_EQ(map.at(4).currentSize, 8u);
+    EXPECT_EQ(map.at(0).physicalIndex, 8u);
+    EXPECT_EQ(p->getIntLogicalBufferStruct()->bufferSize, 12u);
+    ASSERT_EQ(p->getIntConstantList().size(), 12u);
+    EXPECT_EQ(intsAt(*p, 0, 8), std::vector<int>(two, two + 8));
+    EXPECT_EQ(intsAt(*p, 8, 4), std::vector<int>(one, one + 4));
+    EXPECT_EQ(p->getIntLogicalIndexForPhysicalIndex(8), 0u);
+    EXPECT_EQ(p->getIntLogicalIndexForPhysicalIndex(3), GPU_INDEX_NONE) << "inside a register, not its start";
+
+    EXPECT_EQ(p->getFloatLogicalBufferStruct()->map.at(4).physicalIndex, 4u);
+    EXPECT_EQ(valuesAt(*p, 4, 4), (std::vector<float>{5, 4, 3, 2})) << "the floats of register 4 are untouched";
+
+    // Writing a mapped register again reuses its place.
+    p->setConstant(0, two, 1);
+    EXPECT_EQ(map.at(0).physicalIndex, 8u);
+    EXPECT_EQ(p->getIntConstantList().size(), 12u);
+    EXPECT_EQ(intsAt(*p, 8, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(GpuProgramParameters, ALargerUseOfAnIntegerRegisterMovesOnlyThatRegister)
+{
+    GpuProgramParametersSharedPtr p = lowLevelParams();
+    p->setConstant(0, Vector4(1, 2, 3, 4));
+    const int values[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    p->setConstant(0, values, 1);
+    p->setConstant(3, values + 4, 1);
+    p->setConstant(0, values, 2);  // 8 integers no longer fit the place of 4
+
+    const GpuLogicalIndexUseMap& map = p->getIntLogicalBufferStruct()->map;
+    EXPECT_EQ(map.at(3).physicalIndex, 4u) << "the other register stays where it was";
+    EXPECT_EQ(map.at(0).physicalIndex, 8u);
+    EXPECT_EQ(map.at(0).currentSize, 8u);
+    EXPECT_EQ(intsAt(*p, 4, 4), (std::vector<int>{14, 15, 16, 17}));
+    EXPECT_EQ(intsAt(*p, 8, 8), std::vector<int>(values, values + 8));
+    EXPECT_EQ(p->getFloatLogicalBufferStruct()->map.at(0).physicalIndex, 0u) << "float register 0 does not move";
+    EXPECT_EQ(valuesAt(*p, 0, 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
 // Positions belong to the program and values to the set. Register 7 is mapped by b and register 2
 // by a, yet both sets find register 7 at position 0.
 TEST(GpuProgramParameters, SetsOfOneProgramShareTheRegisterMap)
@@ -144,6 +204,22 @@
     EXPECT_EQ(c->getFloatConstantList().size(), 8u);
 }
 
+TEST(GpuProgramParameters, SetsOfOneProgramShareTheIntegerRegisterMap)
+{
+    GpuLogicalBufferStructPtr shared(new GpuLogicalBufferStruct());
+    GpuProgramParametersSharedPtr a = lowLevelParams(GpuLogicalBufferStructPtr(), shared);
+    GpuProgramParametersSharedPtr b = lowLevelParams(GpuLogicalBufferStructPtr(), shared);
+    const int values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    b->setConstant(7, values, 1);
+    a->setConstant(2, values, 1);
+    a->setConstant(7, values + 4, 1);
+    EXPECT_EQ(shared->map.at(7).physicalIndex, 0u);
+    EXPECT_EQ(shared->map.at(2).physicalIndex, 4u);
+    EXPECT_EQ(intsAt(*a, 0, 4), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(intsAt(*b, 0, 4), (std::vector<int>{1, 2, 3, 4})) << "values stay per set";
+    EXPECT_EQ(b->getIntConstantList().size(), 4u) << "b has not written register 2";
+}
+
 TEST(GpuProgramParameters, RegistersNeedTheMapsOfAnAssemblyProgram)
 {
     // Never given register maps, so a register number cannot be turned into a position. The write
@@ -151,6 +227,9 @@
     GpuProgramParameters byName;
     EXPECT_THROW(byName.setConstant(0, Vector4(1, 2, 3, 4)), InvalidParametersException);
     EXPECT_TRUE(byName.getFloatConstantList().empty());
+    const int four[4] = {1, 2, 3, 4};
+    EXPECT_THROW(byName.setConstant(0, four, 1), InvalidParametersException);
+    EXPECT_TRUE(byName.getIntConstantList().empty());
 }
 
 TEST(GpuProgramParameters, NamedConstantsWriteTheirOwnValuesOnly)
@@ -347,6 +426,33 @@
     EXPECT_FALSE(p->hasPassIterationNumber());
 }
 
+TEST(GpuSharedParameters, IntegersAreCopiedIntoIntegerConstants)
+{
+    GpuSharedParametersPtr shared(new GpuSharedParameters("grid"));
+    shared->addConstantDefinition("ambient", GCT_FLOAT4);
+    shared->addConstantDefinition("cells", GCT_INT4);
+    shared->addConstantDefinition("count", GCT_INT1);
+    const int cells[4] = {2, 3, 5, 7};
+    const int three = 3, four = 4;
+    shared->setNamedConstant("cells", cells, 4);
+    shared->setNamedConstant("count", &three, 1);
+    EXPECT_THROW(shared->setNamedConstant("ambient", &three, 1), InvalidParametersException);
+
+    GpuProgramParameters p;
+    // The order differs from the shared set, so the copy has to go by name. "ambient" is an integer
+    // here and keeps its own value.
+    p._setNamedConstants(namedConstants({{"ambient", GCT_INT1}, {"count", GCT_INT1}, {"cells", GCT_INT4}}));
+    ASSERT_EQ(p.getIntConstantList().size(), 6u);
+    p.setNamedConstant("ambient", 6);
+    p.addSharedParameters(shared);
+    p._copySharedParams();
+    EXPECT_EQ(intsAt(p, 0, 6), (std::vector<int>{6, 3, 2, 3, 5, 7}));
+    shared->setNamedConstant("count", &four, 1);
+    p._copySharedParams();
+    EXPECT_EQ(intsAt(p, 0, 6), (std::vector<int>{6, 4, 2, 3, 5, 7}));
+    EXPECT_TRUE(p.getFloatConstantList().empty());
+}
+
 TEST(GpuSharedParameters, CopiedIntoTheSetsThatUseThem)
 {
     GpuSharedParametersPtr shared(new GpuSharedParameters("scene"));
